ModeTracker believes a mode is still on until that same mode number is reset. Terminals have other ways out: a full reset (`ESC c`), a soft reset (`CSI ! p`), and leaving the alternate screen under a different one of its numbers 47, 1047 and 1049. After any of these, detaching still sends the undo for modes that are already off. A stray `?1049l` can move the cursor to an old saved position, so the shell prompt lands on top of existing output. The restore sequence should leave out the modes that these sequences have already ended.

The tracker exists so that a client can hand the terminal back as it found it when it detaches. It can only do that if modes_on_ and keypad_app_ match what the terminal has really done. At present the match is one-sided: finish_csi erases a mode only when that exact number arrives again with the opposite final byte, and keypad_app_ goes false only on `ESC >`. Any other way in which the terminal drops a mode goes unnoticed.

There are three such ways worth following. `ESC c` is RIS, the full reset, which a user typically triggers by running a reset command after a program has left the screen in a mess. `CSI ! p` is DECSTR, the soft reset. The third is the alternate screen, which has the numbers 47, 1047 and 1049 but is a single screen, so resetting one number leaves it even if another number was used to enter it.

A redundant undo is harmless for most modes, because switching off bracketed paste twice does nothing. The alternate screen is different. On xterm and terminals that follow it, `?1049l` also restores the saved cursor, and it may do so even when the normal screen is already showing. The attach loop writes restore_sequence() to standard output when that is a terminal, so a stale 1049 can send the cursor back to an old position, and the prompt then overwrites text.

In the present lines, `ESC c` reaches the branch that handles `=` and `>`, matches neither, and the state returns to Ground. Nothing is recorded. For `CSI ! p`, the `!` falls into the last branch of the Csi state and sets csi_bad_, so finish_csi returns at its first check. Both resets are therefore parsed as far as their end and then ignored, which means that the state machine needs very little to recognise them.

For RIS the right answer is simple: the terminal is as if just switched on, so modes_on_ is emptied and keypad_app_ becomes false. I leave the record of whether anything was written alone. The header promises an attribute reset once output was written, and that promise costs nothing to keep after a full reset.

DECSTR needs more care, because it is deliberately partial. Among the modes of interest, it returns the cursor keys (mode 1), cursor visibility (mode 25) and the keypad to their defaults. It does not leave the alternate screen, and I cannot count on every terminal to end mouse reporting or bracketed paste on it. I therefore drop only 1, 25 and the keypad flag. If some terminal clears more than that, we send an undo that it does not need, which is much better than leaving mouse reporting on in someone's shell.

Recognising DECSTR requires remembering the `!` until the final byte. A new parser state or a field for intermediate bytes would be the textbook solution, but it would mean changing the class declaration for the sake of a single sequence. The parameter buffer can hold it instead: a `!` that comes first in a sequence that is not private goes into params_, and finish_csi compares the whole buffer with "!" when the final byte is `p`. A digit or semicolon after the `!` makes the buffer differ, so such a sequence is not taken for a soft reset.

The order of checks in finish_csi matters here. csi_bad_ has to be tested first, so that a sequence with an unexpected byte before or after the `!` is still ignored. The soft reset comes next, because it is not private and the csi_private_ check would reject it. After that, the existing conditions for `h` and `l` apply as before. A `!` inside a `?` sequence still ends in the last branch and sets csi_bad_, and a second `!` does the same because params_ is no longer empty.

For the alternate screen I erase all three numbers when any one of them is reset, and I do nothing new when one is set. If a program sets both 1049 and 47, both stay recorded and both are undone, in the same order as today. The three numbers are currently written out twice in restore_sequence, and this rule would be a third place, so it makes sense to keep them in one array, kAltScreen, whose order is the order of undoing. The mouse modes 1000, 1002 and 1003 may look like a similar family, but I leave them independent, since an extra reset there has no side effect.

Take the output `ESC [?1049h`, `ESC [?25l`, `ESC c`. Under the present lines modes_on_ still holds 25 and 1049 at the end, so the restore sequence contains `ESC [?1049l` and `ESC [?25h`. Under the new lines the set is empty after the `c`, and neither is sent. Similarly, `ESC [?1049h` followed by `ESC [?47l` leaves 1049 in the set today and leaves nothing in it afterwards.

For the soft reset, take `ESC [?1h`, `ESC =`, `ESC [?2004h`, `ESC [!p`. Today the result contains `ESC [?1l`, `ESC [?2004l` and `ESC >`. With the new handling only `ESC [?2004l` remains of these, since mode 1 and the keypad are back at their defaults while bracketed paste is still recorded. A program that sets a mode again after either reset gets it recorded again, because the tracker simply continues from the new state.

The tests feed chunks and compare the restore sequence, and that form suits these cases well. They should pin down the three examples above, the soft reset split between `!` and `p`, and a mode set again after `ESC c`. It is also worth checking that `ESC [?1049h` followed by `ESC [!p` still yields `ESC [?1049l`, and that `ESC [!5p` changes nothing. Those two guard against the soft reset being read too broadly.

@@ -19,6 +19,47 @@
     if (m == mode) return true;
   }
   return false;
+}
+
+// The alternate screen is one screen behind three mode numbers, listed in the
+// order in which they are undone. A reset of any of them leads back to the
+// normal screen, whichever number was used to get to the alternate one.
+constexpr std::array<unsigned, 3> kAltScreen = {1049, 1047, 47};
+
+bool is_alt_screen(unsigned mode) {
+  for (unsigned m : kAltScreen) {
+    if (m == mode) return true;
+  }
+  return false;
+}
+
+// The tracked modes that a soft reset (DECSTR, "CSI ! p") puts back: cursor
+// keys and cursor visibility. It does not leave the alternate screen, and we
+// cannot count on it to end mouse reporting or bracketed paste, so those stay
+// recorded: better undone twice than left on.
+constexpr std::array<unsigned, 2> kSoftReset = {1, 25};
+
+// Records a soft reset; the keypad goes back to numeric with it.
+void soft_reset(std::set<unsigned>& modes_on, bool& keypad_app) {
+  for (unsigned m : kSoftReset) modes_on.erase(m);
+  keypad_app = false;
+}
+
+// Records a full reset (RIS, "ESC c"): the terminal is as if just switched
+// on, so no mode is left to undo.
+void full_reset(std::set<unsigned>& modes_on, bool& keypad_app) {
+  modes_on.clear();
+  keypad_app = false;
+}
+
+// Records that `mode` is no longer on, nor any other number for the same
+// thing. A stale 1049 would do harm: undoing it also moves the cursor.
+void drop_mode(std::set<unsigned>& modes_on, unsigned mode) {
+  if (!is_alt_screen(mode)) {
+    modes_on.erase(mode);
+    return;
+  }
+  for (unsigned m : kAltScreen) modes_on.erase(m);
 }
 
 constexpr size_t kMaxParams = 64;  // longer CSI sequences are not ours to follow
@@ -51,6 +92,7 @@
         } else {
           if (b == '=') keypad_app_ = true;
           if (b == '>') keypad_app_ = false;
+          if (b == 'c') full_reset(modes_on_, keypad_app_);
           state_ = b == 0x1b ? State::Escape : State::Ground;
         }
         break;
@@ -63,6 +105,10 @@
           } else {
             csi_bad_ = true;
           }
+        } else if (b == '!' && params_.empty() && !csi_private_) {
+          // Perhaps a soft reset. Kept with the parameters, where finish_csi()
+          // looks for it.
+          params_ += '!';
         } else if (b >= 0x40 && b <= 0x7e) {
           finish_csi(b);
           state_ = State::Ground;
@@ -73,7 +119,7 @@
           // terminal; the sequence goes on. Anything else we do not follow.
           if (b >= 0x80) csi_bad_ = true;
         } else {
-          csi_bad_ = true;  // intermediate bytes: not a plain mode switch
+          csi_bad_ = true;  // other intermediate bytes: no mode switch or reset
         }
         break;
     }
@@ -81,7 +127,12 @@
 }
 
 void ModeTracker::finish_csi(uint8_t final_byte) {
-  if (!csi_private_ || csi_bad_ || (final_byte != 'h' && final_byte != 'l')) return;
+  if (csi_bad_) return;
+  if (final_byte == 'p' && params_ == "!") {
+    soft_reset(modes_on_, keypad_app_);
+    return;
+  }
+  if (!csi_private_ || (final_byte != 'h' && final_byte != 'l')) return;
   const bool set = final_byte == 'h';
   std::string_view rest = params_;
   while (true) {
@@ -95,7 +146,7 @@
       if (on) {
         modes_on_.insert(mode);
       } else {
-        modes_on_.erase(mode);
+        drop_mode(modes_on_, mode);
       }
     }
     if (semi == std::string_view::npos) break;
@@ -106,11 +157,11 @@
 std::string ModeTracker::restore_sequence() const {
   std::string out;
   // The alternate screen first, so the rest applies to the normal screen.
-  for (unsigned m : {1049u, 1047u, 47u}) {
+  for (unsigned m : kAltScreen) {
     if (modes_on_.count(m)) out += fmt::format("\x1b[?{}l", m);
   }
   for (unsigned m : modes_on_) {
-    if (m == 1049 || m == 1047 || m == 47) continue;
+    if (is_alt_screen(m)) continue;
     out += m == 25 ? std::string("\x1b[?25h") : fmt::format("\x1b[?{}l", m);
   }
   if (keypad_app_) out += "\x1b>";
